The touch tests drive the tracker only through its separate down, move, up and cancel calls and `pressBack`. The window and the input scripts describe input as `InputEvent` values, and the tracker takes those through `apply`, which these tests never call. A mistake in how `apply` reads an event would therefore pass unnoticed here. Please run the existing gesture cases through events as well, with the same expectations, and cover the back key given as an event. Also check that named presses and the sound and vibration switches leave a held touch and the back flag alone.

The parameterised test `AreReportedFrameByFrame` makes one `TouchTracker` and one `Input` for a case, walks the case's frames, and turns each `Act` into a direct call such as `tracker.down(a.finger, a.at)`. The back key test sets the key only with `pressBack`. `TouchTracker` has a second way in, though: `apply` takes an `InputEvent`, which is the form in which the window and the input scripts give a player's input. Nothing in these tests goes through it, so a kind mapped to the wrong call, or a position lost on the way, would not show up here.

Take `Act{Act::Down, 0, {10, 10}}`. Under the present lines it becomes `tracker.down(0, {10, 10})` and nothing else. With the new lines it is still played that way once, and then a second time as an `InputEvent` of kind `Began` with finger 0, position (10, 10) and `hasPosition` true, handed to `apply` on a fresh tracker. Both runs must satisfy the same expected touches. If `apply` treated `Began` as a move, the second run would fail in its first frame, because a move for a finger that is not down is ignored and the touch count would be 0 instead of 1.

I want the existing case table to serve both routes rather than write a second table of event cases. The table already says what each frame must report, and a copy would drift from it. So the body of the test becomes a function, `playCase`, which takes the case and a flag for the route, and two `TEST_P` entries call it. The first keeps the name `AreReportedFrameByFrame`, so anybody filtering on that name still gets the same test. The other carries its own name, so a failure says at once which route broke.

An alternative is to keep a single `TEST_P` and loop over both routes inside it. That is shorter, but the body contains an `ASSERT_EQ` on the touch count, and a fatal failure on the first route would end the test before the second was tried. With two separate tests each route gives its own result. The tracker and the input stay local to `playCase`, so the deltas and lingering touches of one route cannot leak into the other.

The conversion sits in a small helper, `eventOf`, next to `Act`. The one detail that needs care is `Cancel`. The tracker's `cancel` takes only a finger, so an act such as `Act{Act::Cancel, 3}` has a position that means nothing. Its event therefore has kind `Cancelled`, finger 3 and `hasPosition` false, with the position left at the default (0, 0). The other three kinds set `hasPosition` to true, including when the coordinates are not finite, because filtering those is the tracker's work and the test must not do it first.

The back key fits no gesture case, since an `Act` always concerns a finger. I extend `BackKeyIsReportedForOneFrame` instead: after the flag has been cleared, the same tracker receives an event of kind `Back`. The next emit must set `backKeyDown` and the one after it must clear it again. Reusing the tracker and input also shows that the key can be reported a second time.

The header says that presses and switches are not the tracker's and are left alone, and a test should pin that down. With an empty tracker the check would be weak, because a stray cancel or lift would have nothing to act on. So finger 0 goes down first and its `Began` is emitted, and then `Press`, `Sound` and `Vibration` are applied one at a time. An event's finger defaults to 0, so a kind that fell through to a finger call would hit exactly the finger being held. After each event I expect one `Stationary` touch at (10, 10), `pointerHeld` true and `backKeyDown` false.

I leave `Stationary` events without a check. The header calls them a finger staying, but whether `apply` does anything with a position they carry still has to be checked, and I do not want to fix a guess as an expectation. No include is needed, because `InputEvent` comes from `platform/input.h`, the header that declares the tracker itself.

@@ -27,6 +27,22 @@
   int finger;
   Vec2 at{0.0f};
 };
+
+// The same act as an event, the form in which the window and the input scripts give it. A Cancel
+// has no position to tell.
+InputEvent eventOf(const Act& a) {
+  InputEvent e;
+  switch (a.kind) {
+    case Act::Down: e.kind = InputEvent::Kind::Began; break;
+    case Act::Move: e.kind = InputEvent::Kind::Moved; break;
+    case Act::Up: e.kind = InputEvent::Kind::Ended; break;
+    case Act::Cancel: e.kind = InputEvent::Kind::Cancelled; break;
+  }
+  e.finger = a.finger;
+  e.hasPosition = a.kind != Act::Cancel;
+  if (e.hasPosition) e.position = a.at;
+  return e;
+}
 
 // One touch the frame's input must hold. Touches are compared by index, so a case lists them in
 // the order the input gives them.
@@ -69,16 +85,22 @@
 
 class TouchPhases : public ::testing::TestWithParam<TouchCase> {};
 
-TEST_P(TouchPhases, AreReportedFrameByFrame) {
+// Plays a case and checks every frame of it. The acts reach the tracker by its own calls, or, with
+// `asEvents`, through apply().
+void playCase(const TouchCase& c, bool asEvents) {
   // One tracker and one input serve the whole case: a frame's deltas and lingering touches depend
   // on the frames before it, so neither may be made anew inside the loop.
   TouchTracker tracker;
   Input input;
   int n = 0;
-  for (const Frame& f : GetParam().frames) {
+  for (const Frame& f : c.frames) {
     // Counted from 1, so "frame 3" in a failure is the third entry of the case's list.
     SCOPED_TRACE("frame " + std::to_string(++n));
     for (const Act& a : f.acts) {
+      if (asEvents) {
+        tracker.apply(eventOf(a));
+        continue;
+      }
       switch (a.kind) {
         case Act::Down: tracker.down(a.finger, a.at); break;
         case Act::Move: tracker.move(a.finger, a.at); break;
@@ -115,6 +137,10 @@
   }
 }
 
+TEST_P(TouchPhases, AreReportedFrameByFrame) { playCase(GetParam(), false); }
+
+TEST_P(TouchPhases, AreTheSameWhenGivenAsEvents) { playCase(GetParam(), true); }
+
 using P = TouchPhase;
 const Vec2 kZero{0.0f};
 
@@ -199,6 +225,35 @@
   // cleared, not just left alone.
   tracker.emit(input);
   EXPECT_FALSE(input.backKeyDown);
+  // The key given as an event does the same.
+  InputEvent back;
+  back.kind = InputEvent::Kind::Back;
+  tracker.apply(back);
+  tracker.emit(input);
+  EXPECT_TRUE(input.backKeyDown);
+  tracker.emit(input);
+  EXPECT_FALSE(input.backKeyDown);
+}
+
+// Finger 0 is held throughout: it is the finger an event names by default, so an event wrongly
+// taken for a finger's would disturb it.
+TEST(TouchTracker, PressesAndSwitchesAreLeftAlone) {
+  TouchTracker tracker;
+  Input input;
+  tracker.down(0, {10, 10});
+  tracker.emit(input);
+  for (InputEvent::Kind kind : {InputEvent::Kind::Press, InputEvent::Kind::Sound, InputEvent::Kind::Vibration}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    InputEvent e;
+    e.kind = kind;
+    tracker.apply(e);
+    tracker.emit(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_STREQ(phaseName(input.touch(0).phase), "Stationary");
+    EXPECT_EQ(input.touch(0).position, Vec2(10, 10));
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.backKeyDown);
+  }
 }
 
 // Tells the fingers' real state apart from the touches still being reported, which lag behind it
